The icon tool writes only one PNG picture of the icon theme per run, so a build that wants several sizes must start it and read the same XPM picture again for each one. Let one command line name several PNG files, each with its size. The existing one-size and .ico command lines must work as before.

The argument check in main accepts exactly two shapes: argc 3 for the .ico file and argc 4 for one PNG. The PNG branch then reads the size from argv[3], writes to argv[2] and returns 0. Nothing in that branch depends on there being one size, because it scales from the already read picture, which it leaves unchanged. The limit lies only in the fixed argument positions and in the early return.

I want the new form to repeat the pair that already exists, OUTPUT.png SIZE, as often as needed. A list of bare sizes after one output name would force the tool to invent file names, and an icon theme probably keeps each size in its own directory, so explicit names fit better. The PNG branch becomes a loop that starts at argument 2 and advances by two. With argc 3 the loop body does not run, so the .ico path is reached as today. With argc 4 it runs once, with the same checks, messages and exit codes. After the loop, any command line with more than three arguments returns 0.

For example, PICTURE.xpm a.png 16 b.png 48 has argc 6. Today it prints the usage text and returns 2; with the loop it writes a.png at 16 and b.png at 48, then returns 0. PICTURE.xpm a.png 16 b.png has argc 5, which leaves b.png without a size, so it must still return 2 with the usage text. The check therefore has to reject an odd argc above 3.

Pairs are handled in order, so a bad size in a later pair stops the run after the earlier files are written: a.png 16 b.png 0 leaves a.png in place, names 0 in the message and returns 2. I accept that, since the exit code still fails the build step. A test should pin down that two pairs give the same bytes as two separate runs, that an incomplete pair is refused, and that the .ico form still works. The usage text and the opening comment also need to describe the repeated pair.

@@ -1,8 +1,8 @@
 // Builds the program's icons from its one XPM picture, on the build machine: the Windows icon, a .ico
 // file with the picture at 16, 32 and 48 pixels, each a 32-bit image with its transparency mask;
-// and the PNG pictures of the desktop's icon theme, one square size at a time.
+// and the PNG pictures of the desktop's icon theme, one file for each square size asked for.
 //   make_icon PICTURE.xpm OUTPUT.ico
-//   make_icon PICTURE.xpm OUTPUT.png SIZE
+//   make_icon PICTURE.xpm OUTPUT.png SIZE [OUTPUT.png SIZE]...
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -156,8 +156,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: make_icon PICTURE.xpm OUTPUT.ico | make_icon PICTURE.xpm OUTPUT.png SIZE\n";
+  if (argc < 3 || (argc > 3 && argc % 2 != 0)) {
+    std::cerr << "usage: make_icon PICTURE.xpm OUTPUT.ico | "
+                 "make_icon PICTURE.xpm OUTPUT.png SIZE [OUTPUT.png SIZE]...\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -173,21 +174,22 @@
     return 1;
   }
 
-  if (argc == 4) {
-    const int size = std::atoi(argv[3]);
+  // The pairs of PNG file and size; the command line of the .ico file has none.
+  for (int at = 2; at + 1 < argc; at += 2) {
+    const int size = std::atoi(argv[at + 1]);
     if (size < 1 || size > 1024) {
-      std::cerr << "make_icon: no picture size: " << argv[3] << "\n";
+      std::cerr << "make_icon: no picture size: " << argv[at + 1] << "\n";
       return 2;
     }
     const std::string png = Png(quenlow::xpm::ScaledSquare(picture, size));
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(argv[at], std::ios::binary);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
     if (!out) {
-      std::cerr << "make_icon: cannot write " << argv[2] << "\n";
+      std::cerr << "make_icon: cannot write " << argv[at] << "\n";
       return 1;
     }
-    return 0;
-  }
+  }
+  if (argc > 3) return 0;
 
   const int sizes[] = {16, 32, 48};
   std::vector<std::string> images;
